Creating an item in the KorvSmem store spreads its space accounting over the body of KorvSmemGetItem. Rounding up to a boundary is written out in three different forms, FreeBytes is tested against the request in three comparisons, and FreeOffset and FreeBytes are each adjusted in two separate steps. These fields are shared with other boot stages, so a later change that misses one step would leave the store inconsistent. Please simplify this so that the space for an item is worked out, checked and taken in one place. Results, item offsets and the stored layout must stay the same for every caller.

When KorvSmemGetItem creates an item, it works out the space in stages. It rounds *Size up to 8 with RoundUp8 and compares the result with FreeBytes. If Align is nonzero, it then computes Padding, compares FreeBytes with Padding and with Padding + Rounded, and moves FreeOffset and FreeBytes by the padding. Only after the item's name, size and offset are written and Count is raised does it move the same two fields again, this time by Rounded. The accounting is correct, but a reader has to combine two partial updates to see that.

The rounding has a similar problem. RoundUp8 adds 7 and masks, Padding uses the same idea with a variable alignment, and Skip uses a subtraction and a mask to reach the next multiple of 8. The UEFI base header already has ALIGN_VALUE, which rounds up to any power of two, so one more local rounding function would only add a fourth form. I use the macro in all three places and drop RoundUp8. It evaluates its arguments more than once, which is harmless here because they are plain casts and variables.

For the accounting I want one static function, TakeDataSpace, that receives the header, the requested size and the alignment, and returns the offset of the data. The header sits at the start of the store, so its address plus FreeOffset is the same address that the present code builds from Store. I considered only merging the two updates inside KorvSmemGetItem, but that function would still mix arithmetic with lookup and filling in the record. A separate function also makes it plain that a refusal leaves the header untouched.

The three comparisons reduce to one. Padding and the rounded size are unsigned 64-bit values, the first smaller than the 32-bit Align and the second rounded up from a 32-bit size, so their sum cannot wrap. If FreeBytes is at least the sum, it is at least each part, so the single test against Padding + Needed refuses exactly what the three tests refuse today. With Align 0 the padding stays 0 and the test is simply the size check. An Align that is not a power of two still ends in NULL; it is just rejected before the size is compared, and both refusals look alike to the caller.

The function needs a failure value, and 0 serves: the header occupies offset 0, so no item's data can start there. KorvSmemGetItem turns that 0 into the NULL it already returns. The width of the size matters too. ALIGN_VALUE works in the type of its arguments, so Size must be cast to UINT64 first. Otherwise a size of 0xFFFFFFFF would round to 0 in 32 bits and seem to fit, whereas the present code rounds it to 0x100000000 and refuses it.

Take a store at an address that is a multiple of 64, with FreeOffset 520 and FreeBytes 40440, and a request for 10 bytes with Align 64. Today Rounded is 16 and Padding is 56, so the fields first become 576 and 40384, the item gets offset 576, and the fields end at 592 and 40368. With TakeDataSpace the same 56 and 16 are checked as 72 and taken together, giving offset 576 and the same final values. If FreeBytes were 64 instead, the present code would pass the first two comparisons and fail the third, while the new code fails its only one; both return NULL with the header unchanged.

One internal order does change: the whole space is taken before the item record is written, rather than the padding before and the size after. Count still rises only once the record is complete. The finished header and record are the same, so the stored format is not affected.

A test should pin down the offset and both free fields after creating items with Align 0 and with Align 64, since the fuzz driver already uses both values. It should also check that an Align of 3, a request that fits only without its padding, and a size of 0xFFFFFFFF return NULL and leave the header as it was. For Skip, a region address that leaves 4 modulo 8 must still give 4, and an aligned address must give 0.

@@ -11,7 +11,27 @@
 #define KORV_SMEM_RESERVED1 32
 #define KORV_SMEM_RESERVED2 32
 
-static UINT64 RoundUp8(UINT64 Value) { return (Value + 7) & ~7ull; }
+// Takes Size bytes, rounded up to 8, from the start of the free range, after the padding that Align (0 for none,
+// or a power of two) asks for. The data's offset from the start of the store, or 0 with the header unchanged when
+// Align is invalid or the space is too small; offset 0 holds the header, so no data lies there.
+static UINT32 TakeDataSpace(KorvSmemHeader *Header, UINT32 Size, UINT32 Align) {
+  UINT64 Needed = ALIGN_VALUE((UINT64)Size, 8);
+  UINT64 Padding = 0;
+  if (Align != 0) {
+    if ((Align & (Align - 1)) != 0) {
+      return 0;
+    }
+    UINT64 Address = (UINT64)(UINTN)Header + Header->FreeOffset;
+    Padding = ALIGN_VALUE(Address, Align) - Address;
+  }
+  if (Header->FreeBytes < Padding + Needed) {
+    return 0;
+  }
+  UINT32 Offset = Header->FreeOffset + (UINT32)Padding;
+  Header->FreeOffset = Offset + (UINT32)Needed;
+  Header->FreeBytes -= (UINT32)(Padding + Needed);
+  return Offset;
+}
 
 // A store found with its magic is used only while its header and items stay inside the store: the count within
 // the item area, the free range inside the data area, every item's data below the free offset.
@@ -35,7 +55,7 @@
   if (Region == NULL) {
     return NULL;
   }
-  UINTN Skip = (8 - ((UINTN)Region & 7)) & 7;
+  UINTN Skip = ALIGN_VALUE((UINTN)Region, 8) - (UINTN)Region;
   UINT8 *Store = Region + Skip;
   UINT32 StoreSize = KORV_SMEM_ITEM_SIZE - (UINT32)Skip;
   KorvSmemHeader *Header = (KorvSmemHeader *)Store;
@@ -73,30 +93,16 @@
       Header->Count >= KORV_SMEM_MAX_ITEMS) {
     return NULL;
   }
-  UINT64 Rounded = RoundUp8(*Size);
-  if (Header->FreeBytes < Rounded) {
+  UINT32 Offset = TakeDataSpace(Header, *Size, Align);
+  if (Offset == 0) {
     return NULL;
-  }
-  if (Align != 0) {
-    if ((Align & (Align - 1)) != 0) {
-      return NULL;
-    }
-    UINT64 Address = (UINT64)(UINTN)Store + Header->FreeOffset;
-    UINT64 Padding = ((Address + Align - 1) & ~((UINT64)Align - 1)) - Address;
-    if (Header->FreeBytes < Padding || Header->FreeBytes < Padding + Rounded) {
-      return NULL;
-    }
-    Header->FreeOffset += (UINT32)Padding;
-    Header->FreeBytes -= (UINT32)Padding;
   }
   KorvSmemItem *Item = &Items[Header->Count];
   ZeroMem(Item->Name, sizeof(Item->Name));
   CopyMem(Item->Name, Name, NameLength);
   Item->Size = *Size;
-  Item->Offset = Header->FreeOffset;
+  Item->Offset = Offset;
   Header->Count++;
-  Header->FreeOffset += (UINT32)Rounded;
-  Header->FreeBytes -= (UINT32)Rounded;
   return Store + Item->Offset;
 }
 
